The module configuration tests cover "Offline Config Read" thinly. One long test holds the good read, a single damaged reply and the late reply, so an early failure hides the rest. No test covers a controller that leaves the offline request unanswered, although the online read has that case. The fixture also skips a dialog step silently when a button is missing or the dialog never appears. Give each offline situation its own result, cover the unanswered read and damage in a type, count or settings word, and make a skipped dialog step fail.

The file's subject is two controller reads, but the coverage is uneven. The online failure test runs four rows: `Fault::Nak`, `Fault::Short`, `Fault::Garbage` and `Fault::Silence`. The offline read has one slot, `offlineRead`, which goes through a good read, one damaged reply and a reply that arrives after the dialog was closed. Nothing in that slot makes the link itself fail.

The single slot is a problem in its own right. A `QCOMPARE` that fails in the body of `offlineRead` leaves the function, so if the records after OK are wrong, the late-reply part never runs. The result then names `offlineRead` and says nothing about whether the late reply still works. These are three different behaviours, so I want three results.

The fixture has a quieter weakness. `clickButton` loops over the push buttons and clicks those with the right text. If none matches, it returns as if the click had happened. For "Delete" in the damaged-reply part this matters: the table is captured just after that click, so a missing button would only make the captured table different, and the later comparison would still hold.

`clickModuleConfig` has the same flaw on a larger scale. The answer it queues returns `QDialog::Rejected` when the dialog is of another class or is not exposed in time, and `fill` is then never called. The online failure test ends by expecting `moduleRecords()[0].type` to be -1. If `fill` never ran, no records were set, so that test would pass without having read anything.

I fix the fixture first, because every other case relies on it. `clickButton` remembers whether it clicked something and uses `QVERIFY2` with the button's text in the message. I considered `shelltest::buttonOf`, which finds a visible button by text. However, the present loop also requires that the button's window is the dialog itself, and I prefer to keep that rule rather than change which button gets picked.

In `clickModuleConfig` I need to know whether `fill` ran. A local `bool` captured by reference would be simplest, but if the click opens nothing, the queued answer outlives the function and could be used by a later dialog. A `std::shared_ptr<bool>` has no such lifetime problem, and `<memory>` is already in use for the fixture's members. After the click, the helper checks that no answer is pending and that the flag is set. `ScriptedInteraction` uses answers in the order they are queued, so one queued answer must be gone by then.

For the unanswered offline read, the steps are the same as in the online failure test: choose a module by hand, let the read fail, expect the failure dialog and the untouched table, then read again successfully. Copying that body would leave two versions to maintain. I make the button, the fault's match and the expected types columns of the data table instead, and rename the slot to `failedReadLeavesTable`, since the old name would no longer be true.

The online rows keep the match `E001790` and their four fault kinds, so they test what they test today. The offline row needs a match for its own request. I don't want to write that frame's text into the test, and the emulator offers the class `{read}`, which covers text frames that are not writes, forces or password frames. The single bytes of the link stay answered, so the silence falls on the requests themselves.

I add only silence for the offline read. It is a failure that does not depend on how a reply to this particular request is interpreted, because there is no reply. A lone NAK probably ends the same way, but that depends on how the protocol library treats it for module data, and that still has to be checked before a test fixes it.

With the new row, the table starts as "8TC" and six empty cells. Under `Fault::Silence` the read must show something whose call is "dialog", and the column must still be "8TC" and six empty cells. After `clearFaults` the same button must give "16DI", "4AI", "8TC" and four empty cells, and Close must leave the first record at -1. Today no lines give that sequence to the offline button, so a regression there would go unseen.

For damaged replies, the present test sends 0130, 0000, 0230, 00x1, 0009, where the bad character is in the count of the second module. A reader that checked counts but took types or words carelessly would pass. I make the reply a data column with three rows: 02x0 as the type, 00x1 as the count, and 00x9 as the settings word. I avoid a text such as 0x09 on purpose, because a base-16 conversion in Qt accepts the 0x prefix, and the record might then count as valid.

Take the reply 0130, 0000, 02x0, 0001, 0009 as an example. Under the present lines it is never sent. Under the new ones it arrives after a good read and a click on "Delete", and it must meet the same expectations as the count row: one more message, an unchanged type column, and the 4AI and 8TC records still in place after OK.

The good read gets a slot of its own, without the "Delete" click in between. That lets me check the first record, 0x0130, directly after OK, together with the words of the other two modules and 0xFFFF for the fourth slot. I also compare the 4AI row, which should show D7551 just as the 8TC row shows D7601. The three module records and their type column are now needed in several places, so they become two small functions, and a helper does the read itself.

The late reply needs care when it moves out. Today it runs in a project that already holds modules from the earlier part, so the reopened table also shows that old rows are replaced. In a fresh project that would be lost. The new slot therefore first reads the three modules and takes them with OK, checks that the second record is 0x0230, and only then asks again and closes. The expectations at the end stay the same: 0x0120 in the first slot and 0xFFFF in the second.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// The module data of a controller with a 16DI (no settings words), a 4AI (one word) and
+// an 8TC (two words): type, word count and words of each.
+QStringList threeModules()
+{
+    return {"0130", "0000", "0230", "0001", "0009", "2240", "0002", "3210", "6543"};
+}
+
+// The table's type column for them.
+QStringList threeModuleTypes()
+{
+    return {"16DI", "4AI", "8TC", "", "", "", ""};
+}
+
 QStringList rowTexts(QTableWidget *table, int row)
 {
     QStringList out;
@@ -53,11 +66,17 @@
     return out;
 }
 
+// Fails the test when the dialog has no such button: the step would be skipped unseen.
 void clickButton(QDialog &dlg, const QString &text)
 {
-    for (QPushButton *b : dlg.findChildren<QPushButton *>())
-        if (b->text() == text && b->window() == &dlg)
+    bool clicked = false;
+    for (QPushButton *b : dlg.findChildren<QPushButton *>()) {
+        if (b->text() == text && b->window() == &dlg) {
             QTest::mouseClick(b, Qt::LeftButton);
+            clicked = true;
+        }
+    }
+    QVERIFY2(clicked, qPrintable(QStringLiteral("no button \"%1\" in the dialog").arg(text)));
 }
 
 } // namespace
@@ -100,9 +119,12 @@
     }
 
     // The project tree's "Module Config" item; fill works in the dialog as it is shown.
+    // The test fails when the dialog did not come up and fill was not run.
     void clickModuleConfig(const std::function<void(moduleConfigDlg &)> &fill)
     {
-        m_ui->answerDialog([fill](QDialog *d) {
+        // Shared: an answer that is not taken outlives this call.
+        const auto filled = std::make_shared<bool>(false);
+        m_ui->answerDialog([fill, filled](QDialog *d) {
             auto *dlg = qobject_cast<moduleConfigDlg *>(d);
             if (!dlg)
                 return int(QDialog::Rejected);
@@ -111,6 +133,7 @@
             if (!QTest::qWaitForWindowExposed(dlg))
                 return int(QDialog::Rejected);
             fill(*dlg);
+            *filled = true;
             return dlg->result();
         });
         ProjectTreeView *tree = window().projectTreeDock()->getTreeView();
@@ -120,6 +143,8 @@
         tree->scrollTo(found.first()->index());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualRect(found.first()->index()).center());
+        QCOMPARE(m_ui->pendingAnswers(), 0);
+        QVERIFY2(*filled, "the module configuration dialog was not shown");
     }
 
     // Module types and settings words in the controller's registers: the type register
@@ -134,6 +159,16 @@
             m_controller->setDevice(QStringLiteral("D"), area + offset, settings.at(k).first);
             m_controller->setDevice(QStringLiteral("D"), area + offset + 1, settings.at(k).second);
         }
+    }
+
+    // The controller given the three modules, and "Offline Config Read" clicked until
+    // the table shows them.
+    void readThreeModules(moduleConfigDlg &dlg)
+    {
+        m_controller->setModuleRecords(threeModules());
+        clickButton(dlg, "Offline Config Read");
+        QVERIFY(linkIdle());
+        TV_TRY_COMPARE(typeColumn(dlg.table()), threeModuleTypes());
     }
 
 private slots:
@@ -212,64 +247,100 @@
         QVERIFY(window().actionFile()->saveAction()->isEnabled());
     }
 
-    // A read the controller refuses, or answers with a damaged reply, ends with the
-    // link's failure shown; the table stays as the user left it.
-    void failedOnlineReadLeavesTable_data()
-    {
+    // A read that fails on the link, online or offline, ends with the link's failure
+    // shown; the table stays as the user left it, and the next read goes through.
+    void failedReadLeavesTable_data()
+    {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("fault");
-        QTest::newRow("refused") << int(Fault::Nak);
-        QTest::newRow("damaged") << int(Fault::Short);
-        QTest::newRow("garbage") << int(Fault::Garbage);
-        QTest::newRow("silent") << int(Fault::Silence);
-    }
-    void failedOnlineReadLeavesTable()
-    {
+        QTest::addColumn<QByteArray>("match");
+        QTest::addColumn<QStringList>("types");
+        const QString online("Online Config Read");
+        // Every reply to the result area of the register read.
+        const QByteArray area("E001790");
+        const QStringList registers({"16DI16DO", "4AI", "", "", "", "", ""});
+        QTest::newRow("online refused") << online << int(Fault::Nak) << area << registers;
+        QTest::newRow("online damaged") << online << int(Fault::Short) << area << registers;
+        QTest::newRow("online garbage") << online << int(Fault::Garbage) << area << registers;
+        QTest::newRow("online silent") << online << int(Fault::Silence) << area << registers;
+        QTest::newRow("offline silent") << QString("Offline Config Read") << int(Fault::Silence)
+                                        << QByteArray("{read}") << threeModuleTypes();
+    }
+    void failedReadLeavesTable()
+    {
+        QFETCH(QString, button);
         QFETCH(int, fault);
+        QFETCH(QByteArray, match);
+        QFETCH(QStringList, types);
         start(ControllerConfig());
         if (QTest::currentTestFailed())
             return;
         setRegisters(8260, 8, {0x0133, 0x0230, 0, 0, 0, 0, 0}, {{1, 2}, {3, 4}});
-        clickModuleConfig([this, fault](moduleConfigDlg &dlg) {
+        m_controller->setModuleRecords(threeModules());
+        clickModuleConfig([this, button, fault, match, types](moduleConfigDlg &dlg) {
             QTableWidget *t = dlg.table();
             dlg.table()->setCurrentCell(0, 1);
             dlg.typeCombo()->setCurrentIndex(dlg.typeCombo()->findText("8TC"));
             QCOMPARE(typeColumn(t), QStringList({"8TC", "", "", "", "", "", ""}));
-            // Every reply to the result area of the register read.
-            m_controller->addFault(Fault(Fault::Kind(fault), "E001790", -1));
+            m_controller->addFault(Fault(Fault::Kind(fault), match, -1));
             const int shown = m_ui->shown().size();
-            clickButton(dlg, "Online Config Read");
+            clickButton(dlg, button);
             QVERIFY(linkIdle());
             TV_TRY_VERIFY(m_ui->shown().size() > shown);
             QCOMPARE(m_ui->shown().at(shown).call, QString("dialog"));
             QCOMPARE(typeColumn(t), QStringList({"8TC", "", "", "", "", "", ""}));
             // The controller answers again: the next read goes through.
             m_controller->clearFaults();
-            clickButton(dlg, "Online Config Read");
+            clickButton(dlg, button);
             QVERIFY(linkIdle());
-            TV_TRY_COMPARE(typeColumn(t), QStringList({"16DI16DO", "4AI", "", "", "", "", ""}));
+            TV_TRY_COMPARE(typeColumn(t), types);
             clickButton(dlg, "Close");
         });
         QCOMPARE(specificPLC::instance()->moduleRecords()[0].type, -1);
     }
 
-    // The controller's module data fill the table; a damaged reply is refused with a
-    // message and changes nothing; a reply arriving after the dialog was closed opens
-    // it again on the read table.
+    // The controller's module data fill the table; OK makes them the project's records.
     void offlineRead()
     {
         start(ControllerConfig());
         if (QTest::currentTestFailed())
             return;
-        m_controller->setModuleRecords(
-            {"0130", "0000", "0230", "0001", "0009", "2240", "0002", "3210", "6543"});
         clickModuleConfig([this](moduleConfigDlg &dlg) {
+            readThreeModules(dlg);
+            QCOMPARE(rowTexts(dlg.table(), 1), QStringList({"4AI", "4", "D7551", "", ""}));
+            QCOMPARE(rowTexts(dlg.table(), 2), QStringList({"8TC", "8", "D7601", "", ""}));
+            clickButton(dlg, "OK");
+        });
+        const paramsections::ModuleRecords r = specificPLC::instance()->moduleRecords();
+        QCOMPARE(r[0].type, 0x0130);
+        QCOMPARE(r[1].type, 0x0230);
+        QCOMPARE(r[1].words[0], 9);
+        QCOMPARE(r[2].type, 0x2240);
+        QCOMPARE(r[2].count, 2);
+        QCOMPARE(r[2].words[0], 0x3210);
+        QCOMPARE(r[2].words[1], 0x6543);
+        QCOMPARE(r[3].type, 0xFFFF);
+    }
+
+    // A reply with a damaged type, count or settings word is refused with a message and
+    // changes nothing.
+    void damagedOfflineReplyLeavesTable_data()
+    {
+        QTest::addColumn<QStringList>("reply");
+        QTest::newRow("type") << QStringList({"0130", "0000", "02x0", "0001", "0009"});
+        QTest::newRow("count") << QStringList({"0130", "0000", "0230", "00x1", "0009"});
+        QTest::newRow("word") << QStringList({"0130", "0000", "0230", "0001", "00x9"});
+    }
+    void damagedOfflineReplyLeavesTable()
+    {
+        QFETCH(QStringList, reply);
+        start(ControllerConfig());
+        if (QTest::currentTestFailed())
+            return;
+        clickModuleConfig([this, reply](moduleConfigDlg &dlg) {
             QTableWidget *t = dlg.table();
-            clickButton(dlg, "Offline Config Read");
-            QVERIFY(linkIdle());
-            TV_TRY_COMPARE(typeColumn(t), QStringList({"16DI", "4AI", "8TC", "", "", "", ""}));
-            QCOMPARE(rowTexts(t, 2), QStringList({"8TC", "8", "D7601", "", ""}));
-
-            m_controller->setModuleRecords({"0130", "0000", "0230", "00x1", "0009"});
+            readThreeModules(dlg);
+            m_controller->setModuleRecords(reply);
             clickButton(dlg, "Delete");
             const QStringList before = typeColumn(t);
             const int messages = m_ui->messageTexts().size();
@@ -289,6 +360,20 @@
         QCOMPARE(r[1].words[0], 9);
         QCOMPARE(r[2].type, 0x2240);
         QCOMPARE(r[2].words[1], 0x6543);
+    }
+
+    // A reply arriving after the dialog was closed opens it again on the read table, in
+    // place of the modules the project held.
+    void lateOfflineReplyReopensDialog()
+    {
+        start(ControllerConfig());
+        if (QTest::currentTestFailed())
+            return;
+        clickModuleConfig([this](moduleConfigDlg &dlg) {
+            readThreeModules(dlg);
+            clickButton(dlg, "OK");
+        });
+        QCOMPARE(specificPLC::instance()->moduleRecords()[1].type, 0x0230);
 
         // Asked, then closed before the reply came: the reply opens the dialog again.
         m_controller->setModuleRecords({"0120", "0000"});
@@ -310,7 +395,7 @@
         QVERIFY(linkIdle());
         TV_TRY_COMPARE(m_ui->pendingAnswers(), 0);
         QCOMPARE(reopened, QStringList({"8DI", "", "", "", "", "", ""}));
-        r = specificPLC::instance()->moduleRecords();
+        const paramsections::ModuleRecords r = specificPLC::instance()->moduleRecords();
         QCOMPARE(r[0].type, 0x0120);
         QCOMPARE(r[1].type, 0xFFFF);
     }
